When a check in the command printing tests fails, the output often gives only two unequal numbers. It does not show which command ran, what it printed, or whether a signal ended it, because a signal and a failed start both come out as -1. The helper that holds the file for another program is also silent: if it cannot open or lock the file, the test carries on as though the lock were there. A failed test should show its commands, how each ended and both output streams, with control characters escaped. A holder without its lock should say why.

A failure in these tests is hard to read from its output alone. The `run` helper builds a shell line, passes it to `std::system`, and returns a status with the text of two files. The line itself is then dropped. A check such as `EXPECT_EQ(refused.status, 2)` has no message attached, so when it fails I see two numbers and nothing about the command or what it printed. The scratch directory is removed with everything in it, so I cannot look at the stdout and stderr files afterwards either.

The status also loses information. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every abnormal ending into -1. A program killed by a signal and a shell that could not be started at all therefore look the same, although one is a crash in the program and the other is a problem on the machine.

The second weak spot is `file_holder`. Its child opens the file, calls `flock`, and then writes the byte "x" without looking at either result. The parent takes that byte to mean that the lock is held. If `open` or `flock` fails, the test goes on against a file that nobody holds, and the first sign of trouble is a wrong exit status from the command under test. That points the reader at the wrong program.

The constructor has two more quiet paths. A failed `pipe` simply returns. A failed `fork` is worse: the parent falls through to `read(ready[0], ...)` while it still has `ready[1]` open, so the pipe never reaches end of file and the test hangs. The same hang follows if the child dies before it writes its byte.

For the commands, I keep a log in the fixture instead of attaching a message to each check. Streaming the result into every assertion would touch many lines, and the next check someone writes could easily forget it. With the log, `run` records each command as it happens, and `TearDown` prints the record when `HasFailure()` is true. Passing tests stay as quiet as they are now, and checks that use the result of `run` directly are covered as well.

The cost of this choice is that the log stands apart from the failed assertion, so the reader has to match the two. I number the entries and keep them in order of execution, which should be enough for tests that run a handful of commands. I print to `std::cerr` and do not use `ADD_FAILURE`, because the log explains a failure and should not count as another one.

The entries must not pass raw control characters to the terminal, since some of these commands carry escape sequences in their arguments. `testing::PrintToString` already turns a string into a quoted form with such bytes escaped, so I use it for the command line and for both streams. The command line is then not ready to paste into a shell, but its scratch paths are gone by that time anyway.

The description of the ending comes from a small function, `ending`, that takes the raw value from `std::system`. Suppose the program dies of signal 11. If the shell has replaced itself with the command, `std::system` returns a signalled status, and today the test sees only -1. With `ending`, the log says "killed by signal 11" followed by the system's name for that signal.

A shell that stays the parent behaves differently: it exits normally with 128 plus the signal number, so the same crash appears as 139. `ending` keeps that number and adds that this is how a shell gives signal 11. For a return value of -1 it says that the command was not started and gives the `errno` text. It copies `errno` on its first line, and `run` calls it directly after `std::system`, so that later file reads cannot overwrite the value. The `status` field is computed exactly as before, so no existing comparison changes its meaning.

In the holder, the child now sends a small struct instead of one byte: whether the file was opened, and the error number, which is zero once the lock is held. After reporting an error the child exits at once, since there is no lock to keep. The parent turns the answer into text that `fault()` returns, and an empty string means that the lock is held. The constructor cannot use a fatal assertion itself, because those need a function that returns void, so the test asserts on `holder.fault()` right after constructing the holder.

Take a path that does not exist, with `LOCK_EX`. At present `open` returns -1, `flock` fails on that descriptor, and "x" is still sent, so the parent believes in a lock. With the new answer, `opened` is false and the error is `ENOENT`, so `fault()` gives "open", the path, and "No such file or directory". The assertion then stops the test before any command is run against the unlocked file.

The parent also closes `ready[1]` before it reads. If the child dies early, `read` then returns zero bytes, and the holder says that its child ended without an answer. A failed `fork` is recorded at once and the read is skipped. The destructor needs no change: writing to `go_[1]` after the child has exited is harmless because the parent still has `go_[0]` open, and `waitpid` collects a child that has already exited as well as one that is still sleeping.

The diagnostics need checks of their own, because they otherwise act only when something else breaks. One test runs two commands, one with an escape character in a setting name and one on a missing file. It looks for exit status 3 followed by exit status 2, for the system's reason after the second, and for the absence of any raw escape byte in the log. The two statuses rest on a misspelled setting being a usage error and on a missing file being a failed read.

Two more tests need no `kelpset` run. One gives `ending` a plain exit of 3, a shell that kills itself with `SIGKILL`, and a shell that exits with 137, so that the three forms stay distinct. The other constructs a holder on a missing file and compares the complete `fault()` text. It takes the expected reason from `std::strerror(ENOENT)`, so it does not depend on the wording of one C library.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
   int status;
   std::string out, err;
 };
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended, from what std::system has just returned. A shell that
+// stays the parent of a killed command exits with 128 and the signal's number.
+std::string ending(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("not started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += ", as a shell gives " + signal_text(code - 128);
+  return text;
+}
 
 class CommandsPrint : public testing::Test {
  protected:
@@ -34,10 +53,25 @@
     line.append(" </dev/null >").append(shell_quoted(dir / "stdout"));
     line.append(" 2>").append(shell_quoted(dir / "stderr"));
     const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "stdout"), read_file(dir / "stderr")};
+    const std::string ended = ending(status);
+    const run_result result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "stdout"),
+                               read_file(dir / "stderr")};
+    runs += "[" + std::to_string(++run_count) + "] " + testing::PrintToString(line) + "\n";
+    runs += "  " + ended + "\n";
+    runs += "  stdout: " + testing::PrintToString(result.out) + "\n";
+    runs += "  stderr: " + testing::PrintToString(result.err) + "\n";
+    return result;
+  }
+  // A failed test shows every command it ran; a passed one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Commands this test ran, in order:\n" << runs;
   }
   scratch_dir dir;
   std::string cfg = dir / "KELPMAIL.CFG";
+  // Each command so far, how it ended and what it printed, control
+  // characters escaped.
+  std::string runs;
+  int run_count = 0;
 };
 
 // Another program holds the file with a flock of this kind until let go,
@@ -46,22 +80,41 @@
  public:
   file_holder(const std::string& path, int lock) {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(go_) != 0) return;
+    if (pipe(ready) != 0 || pipe(go_) != 0) {
+      fault_ = failed("pipe", errno);
+      return;
+    }
+    // What the child says once it has tried: error is 0 when it has the lock.
+    struct answer {
+      bool opened;
+      int error;
+    };
     pid_ = fork();
+    if (pid_ < 0) fault_ = failed("fork", errno);
     if (pid_ == 0) {
       const int fd = open(path.c_str(), lock == LOCK_EX ? O_RDWR : O_RDONLY);
-      flock(fd, lock);
-      (void)!write(ready[1], "x", 1);
+      answer said = {fd >= 0, 0};
+      if (fd < 0 || flock(fd, lock) != 0) said.error = errno;
+      (void)!write(ready[1], &said, sizeof said);
+      if (said.error != 0) _exit(1);
       char byte;
       (void)!read(go_[0], &byte, 1);
       sleep(1);
       _exit(0);
     }
-    char byte;
-    (void)!read(ready[0], &byte, 1);
+    // Closed before the read, so that a child that dies ends it.
+    close(ready[1]);
+    if (pid_ > 0) {
+      answer said = {false, 0};
+      if (read(ready[0], &said, sizeof said) != static_cast<ssize_t>(sizeof said))
+        fault_ = "the holder of " + path + " ended without an answer";
+      else if (said.error != 0)
+        fault_ = failed((said.opened ? "flock " : "open ") + path, said.error);
+    }
     close(ready[0]);
-    close(ready[1]);
-  }
+  }
+  // Why the file is not held; empty when it is.
+  const std::string& fault() const { return fault_; }
   // From now on the lock lasts a second more.
   void let_go() { (void)!write(go_[1], "x", 1); }
   ~file_holder() {
@@ -76,6 +129,9 @@
  private:
   pid_t pid_ = -1;
   int go_[2] = {-1, -1};
+  std::string fault_;
+
+  static std::string failed(const std::string& step, int error) { return step + ": " + std::strerror(error); }
 };
 
 // A command started while another program holds the file waits for it;
@@ -87,6 +143,7 @@
     write_file(cfg, "NOTIFY 1\r\n");
     {
       file_holder holder(cfg, lock);
+      ASSERT_EQ(holder.fault(), "");
       const run_result refused = run({"--wait", "0", "set", "NOTIFY", "5"});
       EXPECT_EQ(refused.status, 2);
       EXPECT_EQ(refused.out, "");
@@ -211,5 +268,35 @@
   EXPECT_EQ(read_file(cfg), "CRASH 2:ALL\r\n");
 }
 
+// What a failed test shows: its commands in order, how each ended and what
+// it printed, with no raw control character.
+TEST_F(CommandsPrint, TheRunsAreKeptForAFailedTest) {
+  write_file(cfg, "NOTIFY 1\r\n");
+  run({"set", "NOTIFY\x1B[2J", "1"});
+  cfg = dir / "nofile.cfg";
+  run({"get", "NOTIFY"});
+  const std::size_t usage = runs.find("exit status 3");
+  const std::size_t missing = runs.find("exit status 2");
+  ASSERT_NE(usage, std::string::npos);
+  ASSERT_NE(missing, std::string::npos);
+  EXPECT_LT(usage, missing);
+  EXPECT_NE(runs.find("No such file or directory", missing), std::string::npos);
+  EXPECT_EQ(runs.find('\x1B'), std::string::npos);
+}
+
+// A signal is told from an exit, whichever way the shell passes it on.
+TEST_F(CommandsPrint, AnEndingNamesTheSignal) {
+  const std::string killed = std::string("signal 9 (") + strsignal(SIGKILL) + ")";
+  EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(ending(std::system("kill -KILL $$")), "killed by " + killed);
+  EXPECT_EQ(ending(std::system("exit 137")), "exit status 137, as a shell gives " + killed);
+}
+
+// A holder that could not open its file says so instead of seeming to hold it.
+TEST_F(CommandsPrint, AHolderWithoutItsLockSaysWhy) {
+  const file_holder holder(cfg, LOCK_EX);
+  EXPECT_EQ(holder.fault(), "open " + cfg + ": " + std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace e2e
